The setup editor's tests cover a Shift press on a star at rest. They leave out a Shift press on a star that already moves, and a plain click on a star. They also don't pin down when the editor reports that a press holds something. Please cover these, since a regression there would turn a velocity drag into a move or confuse panning with editing.

The gesture table has a case named "shift on a star at rest draws its arrow", and that is a special situation: a star without speed has its arrow tip on itself, so star and tip share one pixel. The contract of Press() is wider, because with `velocity` set a press on a star drags its velocity whatever speed the star has. An implementation that honoured Shift only for zero speed would still pass the case at rest, yet it would move a star that already has a speed.

The planet in the small setup suits this check. It stands at pixel (120, 50) with velocity (0, 5), and kArrowScale is 2, so its tip is at (120, 40). That is ten pixels away and outside a reach of 4, so a press at (120, 50) can only land on the star. With Shift and a release at (126, 50), the velocity has to become (3, 0) while the position stays (20, 0). The faulty implementation I describe above would instead leave the planet at (26, 0) with velocity (0, 5). Both values differ clearly, so the exact comparison of the rows catches the fault.

A click on a star is the other gesture worth a row. A press that is let go without a drag adds a star only when it landed on nothing, so a click at (120, 50) should leave two stars and select slot 1. I click exactly on the star's centre on purpose. The header does not spell out what happens to a held star when the pointer is released slightly off centre without a drag, and I do not want the test to decide that.

Holding() needs a test of its own, because its answer changes in the middle of a gesture and the table compares only the final state. It is true while a press is going on that took a star or a tip. I check it before any press, during a press on the star and on the tip, after each release, and through a press on empty space. For the empty press I use (110, 50), the point that the hit test already expects to be kNothing. There Drag() also returns false, which is how a caller learns that it may pan the view, so the two answers should agree. I end that gesture as a drag, so no star is added, and the count of 2 confirms it.

I could put the Holding() checks inside the lambdas of the gesture table, but they would then be spread over cases whose titles promise something else. A separate test reads as one sequence and names the behaviour. The two new rows do belong in the table, because a star list and a selected slot describe their outcome completely. The editor itself needs no change, as these expectations only state what its interface already promises.

@@ -94,6 +94,21 @@
          e.Release({120 - 2 * setup_editor::kArrowScale, 50 + 3 * setup_editor::kArrowScale}, true);
        },
        {{0, 0, 0, 0, 1000}, {20, 0, -2, -3, 1}},
+       1},
+      {"a click on a star selects it and adds nothing",
+       [](Editor& e) {
+         e.Press({120, 50}, kReach);
+         e.Release({120, 50}, false);
+       },
+       {{0, 0, 0, 0, 1000}, {20, 0, 0, 5, 1}},
+       1},
+      {"shift on a moving star drags its velocity, not the star",
+       [](Editor& e) {
+         // The planet's tip is out of reach, so the press lands on the star itself.
+         e.Press({120, 50}, kReach, true);
+         e.Release({120 + 3 * setup_editor::kArrowScale, 50}, true);
+       },
+       {{0, 0, 0, 0, 1000}, {20, 0, 3, 0, 1}},
        1},
       {"shift on a star at rest draws its arrow",
        [](Editor& e) {
@@ -193,6 +208,26 @@
   EXPECT_EQ(editor.HitTest({110, 50}, kReach).part, Part::kNothing);
 }
 
+TEST(SetupEditor, HoldsAStarOrATipOnlyWhileItIsPressed) {
+  Editor editor(Small());
+  EXPECT_FALSE(editor.Holding());
+  // The planet, then the tip of its arrow.
+  for (const Point& at : {editor.StarAt(1), editor.TipAt(1)}) {
+    editor.Press(at, kReach);
+    EXPECT_TRUE(editor.Holding());
+    editor.Release(at, false);
+    EXPECT_FALSE(editor.Holding());
+  }
+  // A press on empty space holds nothing, dragged or not.
+  editor.Press({110, 50}, kReach);
+  EXPECT_FALSE(editor.Holding());
+  EXPECT_FALSE(editor.Drag({110, 70}));
+  EXPECT_FALSE(editor.Holding());
+  editor.Release({110, 70}, true);
+  EXPECT_FALSE(editor.Holding());
+  EXPECT_EQ(editor.Count(), 2);
+}
+
 TEST(SetupEditor, HoldsAtMost1001StarsAndAnEmptySetupGetsACentralStar) {
   formats::Setup empty = Small();
   empty.stars.clear();
